When the destination of lzariDecode overlaps the compressed block, the expansion departs from the step by step decoder. Stream bytes are read several bytes early, so a byte that the output replaces before its turn may still be decoded with its old value. The word at kCurrentByteAddr can also end up holding an output byte instead of the last stream byte read. Overlapping expansions should read each stream byte when the step by step decoder would and leave the same words behind, even where that changes the expanded bytes. Expansions without overlap must stay as they are.

The decoder promises that one whole expansion leaves console memory as the step by step decoder would. That promise holds easily while the block and the destination are separate, because a stream byte then has the same value whenever it is read. It is weaker when the two areas overlap, since the expansion writes its output straight into console memory while it still reads the stream from there. From that point on, the moment of each read matters.

The present `take` ignores that moment. When `buffered` is below `n`, it runs `while (buffered <= 56)` and fills a 64-bit `buffer` to the top. The first call, from `start_bits`, asks for 17 bits and fetches eight bytes. The game's bit reader needs three bytes for 17 bits, so five bytes are read before their turn. If output lands on one of those five before the decoder reaches it, the step by step decoder sees the new value and this one still uses the old value.

The result is not even consistent within one expansion. A replaced byte that already sits in the queue is decoded with its old value, while a replaced byte just beyond the queue is decoded with its new value. Which of the two happens depends on where the last refill fell, and that has nothing to do with the format or with the game.

The second fault is in `finish_bits`. It rebuilds the reader's words from the count in `taken`, and it obtains `current` by calling `fetch` again at the address of the last byte. That call runs after the loop has written all of its output. If the output has covered that address, `current` receives an output byte, although the bit reader took a different value from there earlier.

Take a block at address B whose code starts at B + 4, expanded onto B itself, with 35 bits taken in total. The last byte used is then at B + 8. Suppose it holds 0x9C when the reader needs it, and the output later writes 0x20 there. Today `finish_bits` sets `stream` to B + 9 and `mask` to 0x20, which is right, but it sets `current` to 0x20, where the step by step decoder keeps 0x9C. With the new code, `current` is assigned when the byte is fetched, so it stays 0x9C. Five bytes give 40 bits, 5 of them are left in the queue, and `1u << 5` gives the same mask of 0x20.

The simplest cure for both faults is to fetch a byte only when a bit of it is needed. `take` then loops while `buffered` is below `n` and reads one byte per pass. The bits for one renormalisation are taken together, with no output written between them, so fetching them in one call is equivalent to fetching them bit by bit. A byte whose first bit belongs to a later symbol is left alone until that symbol is decoded.

I considered keeping the large queue and only remembering the last byte used. That would repair `current`, but the early reads would remain and so would the differing output. Copying the whole block to the host before starting would make the expansion consistent, but consistently different from the step by step decoder, because a replaced byte would then always be decoded with its old value. The promise is to match that decoder, so the order of reads and writes has to match as well.

Once bytes are fetched on demand, much of the bookkeeping becomes unnecessary. `stream` can serve as the fetch address itself, because it always stands just past the last byte read, and `current` is simply that last byte. Neither `next_fetch` nor `taken` is needed any more. Between two calls at most 7 bits are left over. The last bit taken is the one directly above them in its byte, so its mask is `1u << buffered`. The caller has already set `stream` to `block + 4`, which means `start_bits` and `finish_bits` no longer need the address as an argument.

The limits of the smaller queue need care. `take` accepts at most 17 bits, and a fetch happens only while fewer than `n` bits are present, so there are at most 16 before it and 24 after it. That fits a 32-bit `buffer`, and older bits that move out at the top have already been taken. A request for 0 bits fetches nothing and returns 0. After the starting 17 bits, three bytes have been read and 7 bits are left, so the mask is 0x80. The present formula, `0x80u >> ((taken - 1) % 8)`, gives the same value for `taken` equal to 17.

Reads past the end of the block do not change. Every byte still goes through `fetch`, which returns 0 outside the block's length, and `stream` still advances over those positions. The present early return for `taken == 0` can go, because `start_bits` always takes bits before `finish_bits` runs. For separate areas, the same bits arrive in the same order, so the expanded bytes and the final words are the same.

One consequence is visible to callers. An overlapping layout in which the output overtakes unread stream bytes may happen to expand today because those bytes are already queued. It will now decode the replaced bytes, just as the step by step decoder does. A layout in which the output stays behind the reader is unaffected in its output and gains the correct `current`. The cost is a loop that may run up to three times per call in place of a rare larger refill. I expect this to be small beside the work on the tables, but I have not measured it.

A test should run the same overlapping block through `lzariDecode` and through a loop built from the step helpers, each on its own copy of console memory, and compare the output together with the words at `kStreamAddr`, `kCurrentByteAddr` and `kBitMaskAddr`. One case should let the output cover the last stream byte after it has been read, and another should let it replace a byte that has not been read yet. A third case with separate areas, including a block cut short, should pin down that nothing moves there.

@@ -4,6 +4,10 @@
 // does. lzariDecode runs one whole expansion on a host copy of that state (no other console
 // thread runs while it works) and leaves every word and table in console memory as the step
 // by step decoder would.
+//
+// The destination may overlap the block. Each stream byte is fetched at the moment the step by
+// step decoder would fetch it, so a byte that the output has replaced before its turn is read
+// as replaced, and the words left behind hold the byte that was really read.
 //
 // One expansion never reads the block past its length (a0): bytes at or beyond block address +
 // length are taken as 0. It never writes at or beyond destination + capacity (a2). A
@@ -171,6 +175,8 @@
   const uint32_t block_;      // the block as passed: its size word, then the stream
   const uint32_t block_len_;
   uint32_t value = 0, low = 0, high = kFull;
+  // The bit reader's words. stream and current are kept up to date by every fetch of the bit
+  // queue; mask is set by finish_bits.
   uint32_t stream = 0, mask = 0, current = 0;
   uint32_t rank_of_code[kCodeCount];
   uint32_t code_of_rank[kCodeCount + 1];
@@ -183,43 +189,32 @@
     return addr - block_ < block_len_ ? quorl::read_u8(rdram_, quorl::sign_extend32(addr)) : 0;
   }
 
-  // The stream as a bit queue: `buffer` holds `buffered` bits, left-aligned, fetched ahead of
-  // what the decoder has taken (inside the block only; past its end the bytes are 0).
-  // `taken` counts the bits the game's bit reader would have read so far.
-  uint64_t buffer = 0;
+  // The stream as a bit queue: the low `buffered` bits of `buffer` are fetched but not yet
+  // taken. A byte is fetched only when one of its bits is needed, never ahead: output written
+  // between two symbols may replace stream bytes, and the game's bit reader would see that.
+  // The bits of one renormalisation are read with no output in between, so taking them in one
+  // call keeps the order of reads and writes. At most 7 bits are left between two calls.
+  uint32_t buffer = 0;
   uint32_t buffered = 0;
-  uint32_t next_fetch = 0;
-  uint64_t taken = 0;
-
-  uint32_t take(uint32_t n) {  // n <= 17
-    if (buffered < n) {
-      while (buffered <= 56) {
-        buffer |= uint64_t{fetch(next_fetch)} << (56 - buffered);
-        next_fetch++;
-        buffered += 8;
-      }
-    }
-    const uint32_t bits = n == 0 ? 0 : static_cast<uint32_t>(buffer >> (64 - n));
-    buffer <<= n;
+
+  void fetch_next() {
+    current = fetch(stream);
+    stream++;
+    buffer = (buffer << 8) | current;  // what leaves at the top was taken long ago
+    buffered += 8;
+  }
+
+  uint32_t take(uint32_t n) {  // n <= 17, so at most 24 bits are ever queued
+    while (buffered < n) fetch_next();
     buffered -= n;
-    taken += n;
-    return bits;
-  }
-
-  void start_bits(uint32_t first_byte) {
-    next_fetch = first_byte;
-    value = take(kStartBits);
-  }
-
-  // The bit reader's words after `taken` bits: the address past the last byte it fetched, that
-  // byte, and the mask of the last bit.
-  void finish_bits(uint32_t first_byte) {
-    if (taken == 0) return;
-    const uint64_t last = (taken - 1) / 8;
-    stream = first_byte + static_cast<uint32_t>(last + 1);
-    current = fetch(first_byte + static_cast<uint32_t>(last));
-    mask = 0x80u >> ((taken - 1) % 8);
-  }
+    return (buffer >> buffered) & ((1u << n) - 1);
+  }
+
+  // The first bits of the code; stream must stand at its first byte.
+  void start_bits() { value = take(kStartBits); }
+
+  // The mask of the last bit taken: it stood just above the bits of current still queued.
+  void finish_bits() { mask = 1u << buffered; }
 
   void reset_model() {
     cumulative[kCodeCount] = 0;
@@ -373,7 +368,7 @@
 
   uint32_t size = 0;
   for (uint32_t k = 0; k < 4; k++) size = (size << 8) | e.fetch(block + k);
-  e.stream = block + 4;
+  e.stream = block + 4;  // the bit queue fetches from here on
   st(rdram, kSizeAddr, size);
   st(rdram, kStreamAddr, e.stream);
   if (size == 0 || capacity < size) {
@@ -381,7 +376,7 @@
     return;
   }
 
-  e.start_bits(block + 4);
+  e.start_bits();
   e.reset_model();
   std::memset(e.ring, 0x20, kRingStart);
   e.load_ring_tail();
@@ -408,7 +403,7 @@
     }
   }
 
-  e.finish_bits(block + 4);
+  e.finish_bits();
   e.store_state(out);
   quorl::set_gpr_s32(ctx, quorl::r_v0, 0);
 }
